When a publish takes the playback table over its limit, the session that gets dropped is whichever comes first in the table's iteration order. That can be the session published just before, whose URL the viewer may still be playing, while sessions published long ago stay. An eviction should drop the session that was published longest ago, and the one just published must still survive its own publish. Entries that got into the table without a publish should go before published ones. The limit, both revoke commands and the published URLs should otherwise behave as they do today.

The problem sits in the eviction that follows `table.insert` in the publish. When `table.size()` exceeds `kMaxPlaybackSessions`, the present code asks `collect_playback_sessions` for the tokens other than the new one and removes them from the front of that list until the size fits. Its own comment says that the table keeps no ages and that the iteration order decides which older entries go. So the choice has nothing to do with how long a session has existed.

That matters because the sessions are not equally likely to be in use. A URL handed out a moment ago probably belongs to a video that is on screen, while the oldest tokens are most likely left over from pages that did not revoke them. When the route looks up a token that has been evicted, it finds no session, so the player loses its source in the middle of playback. The only token protected today is the one being published, because it is in the keep set.

An example shows the difference. Say the sessions A to P, 16 in all, are published in that order, and then Q is published. The insert makes 17 entries, so one has to go. Under the present code the candidates are A to P in the table's order, and if P happens to come first there, P is removed although it was the latest before Q, and A stays. Under the new code the record of publishes has A at its front, so A is removed, and P and Q stay wherever their hashes put them.

The cause is missing information, so the fix has to record it somewhere. The natural place would be a sequence number in each table entry, but the table's class is declared in a header that other code and the tests use, and its documentation says that entries carry no time and no order. I leave the table as that plain map and keep the order beside it, in this file, where the publish and both revokes already meet.

`PublishOrder` is therefore a small class around a deque of tokens, oldest first. A publish appends at the back, an eviction takes from the front, and a single revoke erases from wherever the token is. With a limit of 16 sessions, the linear search in `forget` costs next to nothing, so an index from token to position would be machinery without a benefit.

The record needs no mutex of its own. The comment on `g_publish_mutex` already says that publishing with its eviction and the revokes hold that lock, and these are exactly the operations that change the order. A second lock would only add the question of which one to take first. I extend that comment to name `g_publish_order`, so that someone who later touches the record knows which lock guards it.

I considered ordering by last use instead of by publish. That would protect a video that plays for a very long time while many others are published. It would also mean noting a use on each lookup by the route, which turns a shared read into a write and draws the route into the publish lock or a new one. The age of the publish already removes the arbitrary choice, and it keeps the lookups as cheap as they are.

The eviction moves into `evict_oldest_sessions`, which the publish calls after it has inserted the entry and recorded the token. The order of these two steps is what protects the new session: it is then the last element of the deque, and `take_oldest` refuses to give out the only remaining token. This replaces the keep set that holds just the new token, and a publish still can't evict its own session.

An entry can also be in the table without a record, because `insert` is public and a test may call it directly. If the eviction looked only at the record, such an entry could never be dropped, and published sessions would be evicted in its place. So I first collect the tokens that the record does not know, passing the recorded ones as the keep set, and remove those while the table is over its limit. Among themselves they still go in the table's order, since nothing is known about their age.

The opposite mismatch is a recorded token whose entry is already gone, for instance after a direct `clear` of the table. Removing it changes nothing, the size stays above the limit, and the loop takes the next token. Because the size is read again before each removal, 17 entries still lose exactly one, which is what the present comment promises. The loop ends either when the table fits or when `take_oldest` has no older token left.

The revokes have to keep the record in step. `revoke_lumvp_playback_token` forgets the token under the lock it already takes, whether or not the table still has an entry for it. If it did not, revoked tokens would pile up at the front of the deque for as long as the table stayed within its limit and no revoke of all sessions came, because only an eviction or that revoke takes them out. The debug line and its condition stay as they are.

`revoke_lumvp_playback_sessions` clears the record right after the table. This is the more important of the two for memory, since a viewer that is opened and left many times would otherwise leave its tokens in the deque for the life of the process. The generation is still raised before the table is cleared, so the reasoning in the comment there about preparations that read the number without the lock still holds.

A second example covers a revoke in the middle. After A to P are published, C is revoked, which leaves 15 entries. Publishing Q gives 16, and nothing is evicted. Publishing R gives 17, and now A goes under the new code, while today any of the other 16 could go. The record then starts with B and D, with no trace of C, so the next eviction takes B.

A test should publish one more mirror than the limit allows, then check that the first token no longer resolves and that each later one does. Checking only the table's size would pass today as well. A second case should revoke an early token before going over the limit, and a third should insert an entry directly and see it leave before any published one. It would also be good to publish again after a revoke of all sessions, to confirm that the new run of publishes is evicted by its own order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -33,7 +34,41 @@
 
 // Publishing with its eviction, and the revokes, hold this lock: the preparation runs on the
 // blocking pool, where two of them may run at once, and the revokes on the dispatch thread.
+// It guards g_publish_order as well.
 std::mutex g_publish_mutex;
+
+/// The tokens of the published sessions, oldest publish first. The table itself keeps no order, so
+/// this record tells the eviction which session was published longest ago. It has no lock of its
+/// own: every call is made while g_publish_mutex is held, next to the change of the table that it
+/// belongs to.
+class PublishOrder {
+ public:
+  /// Records the token of a session that was just put into the table as the newest.
+  void add(const std::string& token) { tokens_.push_back(token); }
+
+  /// Drops the token of a revoked session; an unknown token changes nothing.
+  void forget(const std::string& token) { std::erase(tokens_, token); }
+
+  /// Drops every token, for the revoke of all sessions.
+  void clear() { tokens_.clear(); }
+
+  /// Takes the oldest token out of the record. The newest one always stays: nothing is returned
+  /// when there is no older one.
+  std::optional<std::string> take_oldest() {
+    if (tokens_.size() < 2) return std::nullopt;
+    std::string oldest = std::move(tokens_.front());
+    tokens_.pop_front();
+    return oldest;
+  }
+
+  /// Every recorded token, in the form of a keep set.
+  std::set<std::string> tokens() const { return {tokens_.begin(), tokens_.end()}; }
+
+ private:
+  std::deque<std::string> tokens_;
+};
+
+PublishOrder g_publish_order;
 
 // Copies the source under the lock and calls the copy after releasing it, so a slow source holds
 // up no other thread and a replacement during the call can't destroy the function that is running.
@@ -264,6 +299,26 @@
 
 namespace {
 
+/// Brings the table back to its limit after a publish by removing the sessions published longest
+/// ago. The caller holds g_publish_mutex and has already recorded the new token, which is
+/// therefore the newest and stays.
+void evict_oldest_sessions(PlaybackSessionTable& table) {
+  if (table.size() <= kMaxPlaybackSessions) return;
+  // An entry that was put into the table without a publish has no place in the order. Such entries
+  // go first, or they would stay for good and published sessions would be evicted in their place.
+  for (const auto& unrecorded : collect_playback_sessions(table, g_publish_order.tokens())) {
+    if (table.size() <= kMaxPlaybackSessions) return;
+    table.remove(unrecorded);
+  }
+  // The size is read again before each removal, so 17 entries lose exactly one. A recorded token
+  // whose entry is already gone removes nothing, and the loop goes on to the next.
+  while (table.size() > kMaxPlaybackSessions) {
+    const auto oldest = g_publish_order.take_oldest();
+    if (!oldest) return;
+    table.remove(*oldest);
+  }
+}
+
 /// Publishes the mirror unless the table's generation is no longer `generation` (when given):
 /// the URL, or an empty text when every session was revoked since.
 MediaResult<std::string> publish_in_generation(shell::App& app, const fs::path& mirror,
@@ -294,15 +349,9 @@
   // raised generation is seen here, or it runs afterwards and clears the new entry.
   if (generation && table.generation() != *generation) return std::string();
   table.insert(*token, path_to_slash_string(*canonical));
-  if (table.size() > kMaxPlaybackSessions) {
-    // The table keeps no ages: which older entries go is the table's iteration order.
-    for (const auto& other : collect_playback_sessions(table, {*token})) {
-      // The size is read again before each removal, so 17 entries lose exactly one. The new token
-      // is in the keep set and can't be evicted by its own publish.
-      if (table.size() <= kMaxPlaybackSessions) break;
-      table.remove(other);
-    }
-  }
+  // Recorded before the eviction: as the newest token it can't be evicted by its own publish.
+  g_publish_order.add(*token);
+  evict_oldest_sessions(table);
   std::string url = app.scheme_origin("lumvp") + "/play/" + *token;
   if (debug_enabled())
     write_diag_line(fmt::format("[lumvp] publish token={} url={} mirror={}", token_head(*token),
@@ -375,6 +424,8 @@
   // An empty token, like an unknown one, counts as success, so revoking twice does no harm.
   if (token.empty()) return {};
   std::lock_guard lock(g_publish_mutex);
+  // Forgotten even when the table has no such entry, so the record keeps no token that was revoked.
+  g_publish_order.forget(token);
   if (playback_session_table().remove(token) && debug_enabled())
     write_diag_line(fmt::format("[lumvp] revoked token={}", token_head(token)));
   return {};
@@ -388,6 +439,8 @@
   // emptied table.
   playback_session_table().raise_generation();
   playback_session_table().clear();
+  // Without this the tokens of every visit to the viewer would pile up in the record.
+  g_publish_order.clear();
   return {};
 }
 
